The pin geometry tests check the minimum size, the pin rectangles and the matrix lookup separately, so the three can drift apart while each still matches its own numbers. Edge rows are laid out only with the default pin style, although the minimum size is also tested for style 1. A missing pin is tried only in the middle of a right edge. Please have the tests show that the pins fit along their edges in the minimum size, that wider-spaced rows and missing pins elsewhere land correctly, and that laid-out matrix rows and columns are found again. The existing checks must stay.

The geometry tests treat `getMinimumSize`, `layOutPins` and `getMatrixIndexAt` as three unrelated functions. Each gets literal arguments and is compared with literal results. That catches a changed margin inside one function, but the functions depend on each other: a size is only right if the pins fit in it, and a lookup is only right if it agrees with the rectangles.

The minimum size loop shows this most clearly. It sets `frame.pinStyle`, calls `getMinimumSize` and compares the answer with `c.expected`, and there it stops. For "3 left, 2 right, style 0" it expects 10 by 80, and nothing asks where three pins would end in a component 80 high.

The second gap is the pin style. The size table has a style 1 case, which gives 90 where style 0 gives 80. The edge layout test, however, uses a default `Layout::Frame`, whose `pinStyle` is 0. If `layOutPins` ignored the style along an edge, the size would grow and the pins would stay 10 apart, and those edge expectations would still hold.

The third gap is the missing pin. The right edge is laid out with `{ true, false, true }`, but the bottom edge and both matrix directions are given only present pins. The header states the rule for the class as a whole: a missing pin takes no place, and the next one stands where it would have. I want that rule pinned in the matrix too, and also for a missing first pin, where a loop that derives positions from the index would shift the whole row.

For the size I lay the pins out in the size that the function returned, and compare the end of the row with the length of the edge. With three left pins in style 0 the rows start at 35, 45 and 55, so the last one ends at 65, which fits in 80. In style 1 they start at 35, 48 and 61 and end at 71, which fits in 90. Today neither 65 nor 71 is compared with anything. If the layout step grew to 20 by mistake, the style 0 row would end at 85 and the new comparison would fail.

I considered requiring each pin rectangle to lie wholly inside the component, but that is false by design. The first case has a minimum width of 10, while the pins in these tests are 15 wide. The base minimum covers the other dimension, and the row does not enlarge it. So the check looks only along the edge: x for top and bottom, y for left and right. A small helper picks that coordinate for both the component size and a pin's bottom right corner, so the two cannot be compared on different axes.

The case with both sides set to `Layout::none` needs care. It passes counts of 3 and 2 and expects them to be ignored. The header does not say what `layOutPins` returns for such a side, so I do not want a test to depend on it. The row end helper therefore answers 0 for `none` without calling the layout. The size comparison still carries that case.

The size table also lacks combinations that the fit check can use. I add a left row of 3 with a bottom row of 8, where each row sets one dimension: 80 for the height, and 10 * 9 + 3 = 93, rounded up to 100, for the width. I also add two style 1 cases. Five right pins against two left ones give 13 * 6 + 35 = 113, so 120, and seven top pins give 13 * 8 + 3 = 107, so 110. I avoid totals that are already multiples of ten, because the rounding of such a value is a separate question.

For the spacing I write the numbers out instead of deriving them from `getPitch`. A test that computed its expectation from the same function would follow any mistake in it. So `getPitch` is checked for 0, 1 and 3 directly, and the style 1 rows have literal coordinates: y 35, 48 and 61 on the left, and x 3 and 16 along the bottom with a missing pin between them. The first pin stays at the margin, which separates a larger step from a shifted start.

The top edge needs one restriction. The bottom expectation shows only a y of 35 at a component height of 80, and no check here shows the y of a pin along the top. I therefore use top rows only in the fit check, which reads x, and I claim no full rectangle for them.

The matrix lookup is tested with a margin of 100 and two pins, all as positions along x. The header says the same function serves rows, so it should also work from the vertical margin. The new test lays out three inputs and three outputs, then looks up each of the 12 pixels across every row and column. The third row starts at 35 + 26 = 61, so its pixels run from 61 to 72. Their offsets of 26 to 37, divided by 13, all give 2. The third column starts at 126, which gives -1 with two pins in the existing table but must give 2 when there are three.

In that round trip all the pins are present on purpose. Once a pin is missing, the rectangle at index 2 stands in the second place, so the place under a pixel is no longer the index in the array. Whoever calls the lookup probably has to translate between the two, and that is not a matter for these functions. I also loop over a fixed 12 offsets and assert the array sizes first, so that an empty result cannot make the test pass by running no checks.

The existing expectations stay as they are, including the gap pixel at 112 and the position 99 before the margin. The comment at the top of the file needs an update, because it speaks only of a column under an x position and does not mention that results are passed from one function to the next. Everything new is built from the functions' own declarations and ordinary JUCE and googletest calls, so production code is not involved.

@@ -2,8 +2,9 @@
  * Checks the pin rules and the pin geometry as plain functions of their arguments, with no
  * components or canvas. The first test asks whether a pin in a given state accepts another pin.
  * The others compute a component's minimum size, the rectangles of its pins along an edge or in
- * the matrix, and the matrix column under an x position. Expected values are written out as
- * numbers, so a changed margin or spacing shows up here.
+ * the matrix, and the matrix row or column under a position. Expected values are written out as
+ * numbers, so a changed margin or spacing shows up here. The functions are also checked against
+ * each other: pins are laid out in the minimum size, and laid-out matrix pins are looked up again.
  */
 #include "gui/canvas/ConnectivityPinLayout.h"
 #include "gui/canvas/PinConnectionRule.h"
@@ -18,6 +19,28 @@
     using Layout = ConnectivityPinLayout;
 
     constexpr int audio = 0, logic = 1;
+
+    // The coordinate that runs along a side: x for top and bottom, y for left and right.
+    int alongSide (juce::Point<int> point, int side)
+    {
+        return (side == Layout::top || side == Layout::bottom) ? point.x : point.y;
+    }
+
+    // Where the last of count pins ends along its side; 0 for a side set to none, which has no row.
+    int getRowEnd (const Layout::Frame& frame, int side, bool inputs, int count, juce::Point<int> componentSize)
+    {
+        if (side == Layout::none)
+            return 0;
+
+        juce::Array<bool> present;
+        present.insertMultiple (0, true, count);
+        int end = 0;
+
+        for (const auto& pin : Layout::layOutPins (frame, side, inputs, componentSize, { 15, 10 }, present))
+            end = juce::jmax (end, alongSide (pin.getBottomRight(), side));
+
+        return end;
+    }
 }
 
 TEST (PinConnectionRule, JoinsOnlyFreeInputsOutputsAndInOutPinsOfOneSignalType)
@@ -73,6 +96,10 @@
         { "3 left, 2 right, style 1", 1, Layout::left, 3, Layout::right, 2, 0, { 10, 90 } },
         { "extra height", 0, Layout::left, 3, Layout::right, 2, 25, { 10, 105 } },
         { "pins along top and bottom", 0, Layout::top, 8, Layout::bottom, 2, 0, { 100, 10 } },
+        // Each row sets its own dimension: the left one the height, the bottom one the width.
+        { "3 left, 8 bottom", 0, Layout::left, 3, Layout::bottom, 8, 0, { 100, 80 } },
+        { "2 left, 5 right, style 1", 1, Layout::left, 2, Layout::right, 5, 0, { 10, 120 } },
+        { "7 top, 2 bottom, style 1", 1, Layout::top, 7, Layout::bottom, 2, 0, { 110, 10 } },
         { "no pins", 0, Layout::none, 3, Layout::none, 2, 0, { 10, 10 } },
     };
 
@@ -80,9 +107,31 @@
     {
         Layout::Frame frame;
         frame.pinStyle = c.style;
-        EXPECT_EQ (Layout::getMinimumSize (frame, c.inputSide, c.inputs, c.outputSide, c.outputs, { 10, 10 }, c.extraHeight),
-                   c.expected) << c.name;
-    }
+        const auto size = Layout::getMinimumSize (frame, c.inputSide, c.inputs, c.outputSide, c.outputs,
+                                                  { 10, 10 }, c.extraHeight);
+        EXPECT_EQ (size, c.expected) << c.name;
+
+        // Only the length along the edge has to hold the row: a width of 10 is less than one pin.
+        EXPECT_LE (getRowEnd (frame, c.inputSide, true, c.inputs, size), alongSide (size, c.inputSide)) << c.name;
+        EXPECT_LE (getRowEnd (frame, c.outputSide, false, c.outputs, size), alongSide (size, c.outputSide)) << c.name;
+    }
+}
+
+TEST (ConnectivityPinLayout, PinsOfAStyleOtherThanZeroStandThirteenApart)
+{
+    EXPECT_EQ (Layout::getPitch (0), 10);
+    EXPECT_EQ (Layout::getPitch (1), 13);
+    EXPECT_EQ (Layout::getPitch (3), 13);
+
+    Layout::Frame frame;
+    frame.pinStyle = 1;
+    using R = juce::Rectangle<int>;
+
+    // The first pin stays at the margin; only the steps after it grow.
+    EXPECT_EQ (Layout::layOutPins (frame, Layout::left, true, { 100, 80 }, { 15, 10 }, { true, true, true }),
+               (juce::Array<R> { R (3, 35, 15, 10), R (3, 48, 15, 10), R (3, 61, 15, 10) }));
+    EXPECT_EQ (Layout::layOutPins (frame, Layout::bottom, false, { 100, 80 }, { 15, 10 }, { true, false, true }),
+               (juce::Array<R> { R (3, 35, 15, 10), R(), R (16, 35, 15, 10) }));
 }
 
 TEST (ConnectivityPinLayout, PinsRunFromTheMarginsAndAMissingPinTakesNoPlace)
@@ -98,6 +147,8 @@
                (juce::Array<R> { R (82, 35, 15, 10), R(), R (82, 45, 15, 10) }));
     EXPECT_EQ (Layout::layOutPins (frame, Layout::bottom, false, { 100, 80 }, { 15, 10 }, { true, true }),
                (juce::Array<R> { R (3, 35, 15, 10), R (13, 35, 15, 10) }));
+    EXPECT_EQ (Layout::layOutPins (frame, Layout::bottom, false, { 100, 80 }, { 15, 10 }, { false, true, true }),
+               (juce::Array<R> { R(), R (3, 35, 15, 10), R (13, 35, 15, 10) }));
 
     // In the matrix, inputs are rows starting at y 35 and outputs are columns starting at x 100.
     // Both are 12 thick and repeat every 13 pixels, which leaves a gap of one.
@@ -108,6 +159,12 @@
                (juce::Array<R> { R (0, 35, 290, 12), R (0, 48, 290, 12) }));
     EXPECT_EQ (Layout::layOutPins (matrixFrame, Layout::matrix, false, { 300, 200 }, { 15, 10 }, { true, true }),
                (juce::Array<R> { R (100, 0, 12, 190), R (113, 0, 12, 190) }));
+
+    // A missing pin leaves no empty row or column either.
+    EXPECT_EQ (Layout::layOutPins (matrixFrame, Layout::matrix, true, { 300, 200 }, { 15, 10 }, { false, true, true }),
+               (juce::Array<R> { R(), R (0, 35, 290, 12), R (0, 48, 290, 12) }));
+    EXPECT_EQ (Layout::layOutPins (matrixFrame, Layout::matrix, false, { 300, 200 }, { 15, 10 }, { true, false, true }),
+               (juce::Array<R> { R (100, 0, 12, 190), R(), R (113, 0, 12, 190) }));
 }
 
 TEST (ConnectivityPinLayout, TheMatrixFindsThePinByItsThirteenPixelColumn)
@@ -120,3 +177,26 @@
     for (const auto& [x, index] : cases)
         EXPECT_EQ (Layout::getMatrixIndexAt (x, 100, 2), index) << "x " << x;
 }
+
+TEST (ConnectivityPinLayout, EveryPixelAcrossAMatrixPinFindsThatPin)
+{
+    Layout::Frame frame;
+    frame.horizontalMargin = 100;
+    frame.pinStyle = 3;
+
+    // Rows are looked up by y from the vertical margin, columns by x from the horizontal one. All
+    // three pins are present, so the place of a pin is also its index.
+    const auto rows = Layout::layOutPins (frame, Layout::matrix, true, { 300, 200 }, { 15, 10 }, { true, true, true });
+    const auto columns = Layout::layOutPins (frame, Layout::matrix, false, { 300, 200 }, { 15, 10 }, { true, true, true });
+    ASSERT_EQ (rows.size(), 3);
+    ASSERT_EQ (columns.size(), 3);
+
+    for (int pin = 0; pin < 3; ++pin)
+    {
+        for (int offset = 0; offset < 12; ++offset)
+        {
+            EXPECT_EQ (Layout::getMatrixIndexAt (rows[pin].getY() + offset, frame.verticalMargin, 3), pin) << "offset " << offset;
+            EXPECT_EQ (Layout::getMatrixIndexAt (columns[pin].getX() + offset, frame.horizontalMargin, 3), pin) << "offset " << offset;
+        }
+    }
+}
